The report tests save lists, but none of them saves one that has a marked file in it. A mark should not decide what goes into a saved list, so a regression that dropped marked or unmarked files could go unnoticed. Cover saving the Files list with a marked row.

The test class has slots for the format of each page's list, the save dialog, write errors, the hints and a long printed list. None of the slot names mentions marks. That leaves a gap, because each row of a `ReportList` carries a `Marked` flag beside its file, and `SavedList::text` promises every row in list order, marked or not. Marking is how the user picks files for deletion or archiving, so saving a list with a mark in it is ordinary use. Restricting the saved text to the marked rows, or leaving them out, would be an easy mistake to make.

I add a slot of its own rather than put marks into the test of every page's format. That test probably takes its expected text from the same core function that the window calls, so a mark there would change both sides of the comparison alike. Here I save the Files list once without marks, mark one row, save it again under a second name and compare the two files. The expected text then comes from the unmarked list and does not depend on how the core treats marks.

Only row 0 is marked, and the test first requires more than one row. With this mix, leaving out the marked row and keeping just the marked row both give a different file. Two equal files could still both be wrong, so I also count the line ends: one for the header and one per row. For a list of three rows, both files must have four lines. A program that skipped the marked row would write three lines the second time, and one that saved just the marked row would write two. Neither fault has a test aimed at it today, and both would fail the new comparison.

I set the mark with `setMarked` on the workspace's list, because the subject is what the List button writes and not how the mouse or the keyboard marks a row. The two target names are different, so no question about replacing a file comes up, and the test closes by checking that no error was shown and no prompt went unanswered. It also checks that row 0 is still marked after the save, since saving should not clear the user's choice. No other test has to change, and printing with marks stays outside this case.

@@ -130,6 +130,7 @@
     Q_OBJECT
 private slots:
     void everyPageSavesTheCoreLinesOfItsPresentation();
+    void aMarkedRowIsSavedLikeAnyOther();
     void theDialogKeepsTheNameAsksBeforeReplacingAndCancelChangesNothing();
     void aFileThatCannotBeWrittenIsReportedAndTheOldOneStays();
     void theHintsAreSavedAsRichTextInTheirFonts();
@@ -188,6 +189,28 @@
     QCOMPARE(run.prompter().unanswered(), 0);
 }
 
+void ReportsTest::aMarkedRowIsSavedLikeAnyOther() {
+    test::TempDir temp;
+    const std::string drive = makeDrive(temp);
+    WindowFixture run({drive});
+    run.window().btnScanClick();
+    ReportList& files = *run.workspace().reportList(PageTag::Files);
+    QVERIFY(files.size() > 1); // one row to mark and one to leave
+    const QString plain = QString::fromStdString(temp / "plain.txt");
+    saveList(run, plain);
+    files.setMarked(0, true);
+    const QString marked = QString::fromStdString(temp / "marked.txt");
+    saveList(run, marked);
+    const std::string saved = contentOf(marked);
+    QCOMPARE(saved, contentOf(plain));
+    // The header and a line for every row.
+    QCOMPARE(static_cast<std::size_t>(std::count(saved.begin(), saved.end(), '\n')),
+             files.size() + 1);
+    QVERIFY(files[0].Marked);
+    QVERIFY(run.prompter().texts(QStringLiteral("error")).isEmpty());
+    QCOMPARE(run.prompter().unanswered(), 0);
+}
+
 void ReportsTest::theDialogKeepsTheNameAsksBeforeReplacingAndCancelChangesNothing() {
     test::TempDir temp;
     const std::string drive = makeDrive(temp);
